The check for `resolve` on the "hosts" line of nsswitch.conf only understands a line whose parts are spaced apart. It misses the service in `hosts:resolve dns` and in `files[NOTFOUND=return]resolve`, yet it counts a stray `resolve` standing as a word inside a bracketed action. Please have the check accept both compact spellings and treat everything between the brackets as action text, up to the end of the line if the bracket is never closed. This matters because the answer decides whether the tunnel's DNS goes to systemd-resolved. The resolv.conf check must keep its answers.

`nsswitch_hosts_use_resolve` cuts the line at blanks with `words_of`, requires `words[0]` to equal `hosts:`, and then compares the part of each later word before its first `[` with `resolve`. That works for the usual layout, including `resolve[!UNAVAIL=return]`, where the action is attached to the service in front of it. The trouble is that blanks are the only separator it knows, while on this line the colon and the brackets separate things too.

Take `hosts:resolve dns`. The words are `hosts:resolve` and `dns`, the first one is not equal to `hosts:`, and the lambda returns, so the answer is false. Take `hosts: files mymachines[NOTFOUND=return]resolve dns`. The third word is `mymachines[NOTFOUND=return]resolve`, its part before the bracket is `mymachines`, and whatever follows the closing bracket is never looked at. The answer is false again, although the line names `resolve` plainly. The C library most likely reads both spellings as their author meant them.

The opposite mistake exists as well. An action may hold blanks, and then it falls apart into several words. In `hosts: files [NOTFOUND=return resolve ] dns` the word `resolve` stands alone between the brackets, so the loop takes it for a service and says true. That line is malformed and rare, but it has the same cause: brackets are examined inside one word, when they really span a stretch of the line.

A wrong no has a visible cost. Both the client and the helper leave early when `lookups_go_through_resolved` says no, so on a machine whose resolv.conf does not already give a yes, a compact "hosts" line alone would keep the tunnel's DNS away from resolved.

I could patch the loop to look behind `]` in each word as well, and test `words[0]` for a `hosts:` prefix. That would need a special case for a service glued to the key, another for one glued to an action, and a flag carried from word to word for actions with blanks. It is simpler to split in the order the line is built: first take what follows `hosts:`, then step over each bracketed stretch, and only then cut the remaining pieces at blanks. The existing word cutter does that last step unchanged, so `services_of` needs just one short loop.

For that, cutting off the comment has to become separate from cutting words. At present `words_of` does both, but the bracket and key handling must see the line after the comment is gone and before it is split. So `before_comment` takes over the `find_first_of(comment)` step, and `words_of` keeps only the blanks. The blanks get the name `kBlanks`, since `value_of` needs the same set to skip any indentation before the key. The resolv.conf check calls the two in sequence with the same `#;`, which gives it exactly the words it gets now.

With this, `hosts:resolve dns` leaves `resolve dns` after the key, the services are `resolve` and `dns`, and the answer is true. In the `mymachines` line the first pass collects `files` and `mymachines` and then drops everything through `]`. The second pass collects `resolve` and `dns`, and the answer is true. The line with `resolve` between the brackets yields only `files` and `dns`, so its answer turns from true to false.

The loop's ends deserve care. When there is no `[`, `open` is `npos`, the whole rest is cut into words, and searching for `]` from `npos` finds nothing, so the loop stops. An action that is never closed stops it the same way, and the rest of the line counts as action text. `resolve[!UNAVAIL=return` therefore still says true, because the service comes before the bracket, while `files [NOTFOUND=return resolve` changes from true to false. An empty value such as `hosts:` gives no services and stays a no. `hosts : resolve`, with a blank before the colon, also remains a no, because the key has to match with its colon attached.

I deliberately leave the meaning of actions alone. `resolve` after an earlier service with an action such as `[NOTFOUND=return]` still counts, wherever on the line it stands. Judging whether a lookup really gets that far depends on what the earlier services return for a given name, and the text cannot tell that. The services are still views into the caller's text, as the words are, so the lifetime rule in the opening comment has to mention them too.

A test should pin down both compact spellings as yes, with and without a service following. It should also cover an action with blanks around its contents placed before a real `resolve`, which is a yes, and the stray `resolve` between closed and unclosed brackets, which is a no. The ordinary spaced line, `resolve[!UNAVAIL=return]`, and a `resolve` that appears only after `#` belong beside them, because their answers must not move. For resolv.conf, a nameserver line followed by a `;` comment is worth a case, since the comment is now cut in a separate step.

@@ -1,10 +1,12 @@
 /*
  * Decides from the text of two system files whether name lookups reach systemd-resolved. Each file
- * is read whole, cut into lines and then into words, and the two text checks work on those words
- * without touching the disk. The words are views into the text, so it must outlive them.
+ * is read whole and cut into lines. The two text checks work on the words of a line or, for
+ * nsswitch.conf, on the services its "hosts" line names, without touching the disk. Words and
+ * services are views into the text, so it must outlive them.
  */
 #include "protocol/resolved_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,21 +24,54 @@
   return text.str();
 }
 
-// The words of `line` before a comment ("#" or ";" in resolv.conf, "#" in
+// What sets words apart within a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The part of `line` before a comment ("#" or ";" in resolv.conf, "#" in
 // nsswitch.conf).
-std::vector<std::string_view> words_of(std::string_view line, std::string_view comment) {
+std::string_view before_comment(std::string_view line, std::string_view comment) {
   // With no comment on the line, find_first_of gives npos and substr keeps it whole.
-  line = line.substr(0, line.find_first_of(comment));
+  return line.substr(0, line.find_first_of(comment));
+}
+
+// The words of `line`, cut at blanks alone.
+std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   while (!line.empty()) {
-    const auto start = line.find_first_not_of(" \t\r");
+    const auto start = line.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) break;
     line.remove_prefix(start);
-    const auto end = line.find_first_of(" \t\r");
+    const auto end = line.find_first_of(kBlanks);
     words.push_back(line.substr(0, end));
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
   }
   return words;
+}
+
+// What follows `key` (given with its colon) on a line of nsswitch.conf, or nullopt if the line
+// starts with something else. No blank is needed after the colon.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0)
+    return std::nullopt;
+  return line.substr(start + key.size());
+}
+
+// The services named in the value of an nsswitch.conf line, without their actions. An action
+// "[...]" may hold blanks and may touch the service before it, the one after it, or both.
+std::vector<std::string_view> services_of(std::string_view value) {
+  std::vector<std::string_view> services;
+  while (!value.empty()) {
+    const auto open = value.find('[');
+    const auto words = words_of(value.substr(0, open));
+    services.insert(services.end(), words.begin(), words.end());
+    // Without a bracket, `open` is npos and so is `close`. An action that is never closed takes
+    // the rest of the line.
+    const auto close = value.find(']', open);
+    if (close == std::string_view::npos) break;
+    value.remove_prefix(close + 1);
+  }
+  return services;
 }
 
 template <class Each>
@@ -54,7 +89,7 @@
 bool resolv_conf_names_only_stub(std::string_view text) {
   bool stub = false, other = false;
   for_each_line(text, [&](std::string_view line) {
-    const auto words = words_of(line, "#;");
+    const auto words = words_of(before_comment(line, "#;"));
     if (words.size() < 2 || words[0] != "nameserver") return;
     (words[1] == kResolvedStub ? stub : other) = true;
   });
@@ -66,14 +101,12 @@
 bool nsswitch_hosts_use_resolve(std::string_view text) {
   bool uses = false;
   for_each_line(text, [&](std::string_view line) {
-    const auto words = words_of(line, "#");
-    if (words.empty() || words[0] != "hosts:") return;
-    // Word 0 is the "hosts:" key. An action set apart by a space is a word starting with "[",
-    // whose part before the bracket is empty and so matches no service.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      // A service may carry its action right after it: "resolve[!UNAVAIL=return]".
-      if (words[i].substr(0, words[i].find('[')) == "resolve") uses = true;
-    }
+    const auto value = value_of(before_comment(line, "#"), "hosts:");
+    if (!value) return;
+    // Any place on the line will do; what the actions before it say is not weighed.
+    const auto services = services_of(*value);
+    if (std::find(services.begin(), services.end(), std::string_view("resolve")) != services.end())
+      uses = true;
   });
   return uses;
 }
